The list repaint test claims to cover scroll bars that come or go while drawing is off, but its refills change only the row count, the scroll position and the first title. The columns keep their width, so the horizontal bar is left out. A case named after a scroll bar also never confirms that the bar really came or went. Cover refills where the horizontal bar goes or comes, alone and together with the vertical one, and check which bars each refill starts and ends with. When the final comparison fails, say whether the frame, header or rows differ.

The comment at the top promises that the list looks fully repainted after a fill with drawing off, "whether scroll bars came or went". What `Fill` does today is narrower than that. It empties the list, sets the first header title when one is given and inserts rows. Nothing in it touches a column, so no refill can change how much width the list needs. The vertical bar can come and go with the row count, but the horizontal bar cannot.

The second weakness is in the table. A case called "the vertical scroll bar comes" goes from 3 rows to 60, and the only evidence that the bar came is that the picture changed. Sixty rows instead of three change the picture anyway. If the bar failed to appear, it would be missing both from the picture after the fill and from the picture after the full repaint. The two pictures would still agree, and the case would pass under a name that is no longer true.

The third weakness is the failure message. The last check compares two pictures and prints a count of differing pixels with the case name. A count such as 340 does not say whether the header kept an old title, a strip of the frame went stale or the rows were not erased. Those faults probably have different causes in the host, so the message should separate them.

For the columns, I let `Fill` take a column width and apply it between the title change and the row loop, inside the scope of `CRedrawOff`. That placement matters, because a width changed before drawing goes off or after it resumes would be painted by the ordinary path and would test nothing new. `CListCtrl` already offers `GetColumnWidth` and `SetColumnWidth`, so no raw messages are needed for this.

`Fill` sets a width only where the current one differs. Setting the same width again could make the header repaint itself, which might hide a missing header repaint in the title cases. With the comparison in place, a refill from 120 to 120 calls only `GetColumnWidth`, and the existing cases exercise the same drawing as before. The title loses its default argument, since both calls in the test pass one, and null still means that the title stays.

For the bars, I read the window style and keep only `WS_HSCROLL` and `WS_VSCROLL`. The alternative is to infer a bar from the size of the client area, but that needs assumptions about border and bar thickness. The style bits name the bars directly, and one value holds both of them. The host's contract for turning drawing on again says that the scroll bars show the rows the list then holds, so the bits should be settled by the time `Fill` returns.

The expectations belong in the table rather than in a formula. A formula over rows and widths would repeat the control's layout rules inside the test. Since row count, column width and bars always go together, I group them in a small struct that appears once for the state before and once for the state after. Each line then reads as a transition, and the scrolled flag and the new title keep their places.

Take the new case in which the horizontal bar goes. It starts with 3 rows and columns 120 wide, so the five columns need 600 pixels and the expected bars are `WS_HSCROLL`. The refill puts in 3 rows again with columns 60 wide, so they need 300 pixels and the expected value is 0. With the present `Fill`, the same row counts would leave the widths alone and redraw the same rows, so the case could not be written at all. The opposite case swaps the two states.

The combined cases matter because each bar takes room from the other's direction. One goes from 60 rows at width 120, scrolled to the end, to 3 rows at width 60, so both bars disappear while their positions are not at the start. One brings both bars in at once. A further case keeps 60 rows and only narrows the columns, so the vertical bar must stay while the horizontal one goes and frees the strip beneath the rows. The emptied list still expects `WS_HSCROLL`, because its columns remain 120 wide even without rows.

The check on the bars before the refill is as useful as the one after it. A bar cannot go if it was never there, so a case that starts in the wrong state should say so. I make both checks `EXPECT_EQ`, not assertions, so the picture comparison still runs and one failure does not hide the other. The check after the refill comes before the full repaint, so it describes what resuming drawing left behind and not what the forced repaint might have mended.

For the message, I sort each differing pixel into frame and scroll bars, header or rows, using the screen rectangles of the window, its client area and its header. The client test has to come first. The header can be wider than the client area when the columns are, so its rectangle alone could claim pixels that belong to the vertical bar. As an example, in a picture 500 pixels wide, index 1003 is column 3 of line 2, and that point is offset by the window's corner before the tests.

This breakdown only explains a failure. The existing comparison that demands zero differing pixels stays as it is, and so do the check for an empty picture and the one that the refill changed something to see. Where the old output would end with the case name, the new one adds three counts, so a header that kept its old title shows up under the header while the other two counts stay at 0. The rectangles are taken after the full repaint, which should not move anything, so they fit both pictures.

What the test should pin down is therefore twofold: the list ends with the bars its contents call for, and the window needs no further repaint to look right. I rely on the documented contract that drawing resumes with one repaint of the whole list, which has to include width changes made meanwhile. How the real host brings that about still has to be checked by running the new cases under Wine. The comment at the top should mention the column widths too, so that it describes the whole table again.

@@ -1,6 +1,7 @@
 // A real list filled with drawing off, as the refresh pass fills it, on the real host under Wine: once drawing
 // resumes and the window has painted, the list must look as a repaint of everything (frame, scroll bars,
-// header and rows) would leave it, whether scroll bars came or went or the header's title changed meanwhile.
+// header and rows) would leave it, whether scroll bars came or went, the columns' widths changed or the
+// header's title changed meanwhile.
 
 #include "platform/ListCtrl.h"
 
@@ -31,13 +32,16 @@
     CShownList(const CShownList&) = delete;
     CShownList& operator=(const CShownList&) = delete;
 
-    // Empties the list and fills it with rows, and the header's first title when one is given, all with
-    // drawing off; then lets the window paint.
-    void Fill(int rows, const char* title = nullptr) {
+    // Empties the list and fills it with rows, gives every column the width and the header its first title when
+    // there is one (null: the title stays), all with drawing off; then lets the window paint.
+    void Fill(int rows, int columnWidth, const char* title) {
         {
             CRedrawOff redrawOff(m_list);
             m_list.DeleteAllItems();
             if (title) m_list.GetHeaderCtrl().SetItemText(0, title);
+            // A width that stays is not set again: that alone could make the header repaint.
+            for (int column = 0; column < 5; ++column)
+                if (m_list.GetColumnWidth(column) != columnWidth) m_list.SetColumnWidth(column, columnWidth);
             for (int row = 0; row < rows; ++row) {
                 const std::string text = "row " + std::to_string(row) + " of a refresh";
                 const int item = m_list.InsertItem(0x7fffffff, text.c_str(), -1);
@@ -79,6 +83,35 @@
         ::ReleaseDC(m_list.m_hWnd, window);
         return pixels;
     }
+    // The scroll bars that the list has now: WS_HSCROLL, WS_VSCROLL, both or 0.
+    DWORD ScrollBars() const {
+        return static_cast<DWORD>(::GetWindowLongA(m_list.m_hWnd, GWL_STYLE)) & (WS_HSCROLL | WS_VSCROLL);
+    }
+    // For the message of a failure: how many pixels differ between two pictures in each part of the list window
+    // as it is laid out now.
+    std::string DifferencesByPart(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) const {
+        RECT window = {}, client = {}, header = {};
+        ::GetWindowRect(m_list.m_hWnd, &window);
+        ::GetClientRect(m_list.m_hWnd, &client);
+        ::MapWindowPoints(m_list.m_hWnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        ::GetWindowRect(m_list.GetHeaderCtrl(), &header);
+        const LONG width = window.right - window.left;
+        size_t inFrame = 0, inHeader = 0, inRows = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            const LONG index = static_cast<LONG>(i);
+            const POINT at = {window.left + index % width, window.top + index / width};
+            // The client area first: the header may reach beyond it, under the vertical scroll bar.
+            if (!::PtInRect(&client, at))
+                ++inFrame;
+            else if (::PtInRect(&header, at))
+                ++inHeader;
+            else
+                ++inRows;
+        }
+        return "frame and scroll bars " + std::to_string(inFrame) + ", header " + std::to_string(inHeader) +
+               ", rows " + std::to_string(inRows);
+    }
     void RepaintEverything() {
         ::RedrawWindow(m_list.m_hWnd, nullptr, nullptr,
                        RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -107,38 +140,54 @@
     return count;
 }
 
+// What a fill puts into the list, and the scroll bars that the list must then have.
+struct Contents {
+    int rows;
+    int columnWidth; // of each of the five columns
+    DWORD scrollBars;
+};
+
 struct Refill {
     const char* what;
-    int rowsBefore;
+    Contents before;
     bool scrolledBefore;
-    int rowsAfter;
+    Contents after;
     const char* titleAfter; // null: the title stays
 };
 
 TEST(ListRepaint, AFillWithDrawingOffEndsAsAFullRepaintWouldLeaveTheList) {
+    const DWORD kBoth = WS_HSCROLL | WS_VSCROLL;
     const Refill refills[] = {
-        {"the vertical scroll bar comes", 3, false, 60, nullptr},
-        {"the vertical scroll bar goes", 60, false, 3, nullptr},
-        {"both scroll bars were moved to the end", 60, true, 3, nullptr},
-        {"the first column's title changes", 3, false, 3, "Driver / Process"},
-        {"the title changes over scrolled rows", 60, true, 70, "Driver / Process"},
-        {"the list is emptied", 3, true, 0, nullptr},
+        {"the vertical scroll bar comes", {3, 120, WS_HSCROLL}, false, {60, 120, kBoth}, nullptr},
+        {"the vertical scroll bar goes", {60, 120, kBoth}, false, {3, 120, WS_HSCROLL}, nullptr},
+        {"both scroll bars were moved to the end", {60, 120, kBoth}, true, {3, 120, WS_HSCROLL}, nullptr},
+        {"the first column's title changes", {3, 120, WS_HSCROLL}, false, {3, 120, WS_HSCROLL}, "Driver / Process"},
+        {"the title changes over scrolled rows", {60, 120, kBoth}, true, {70, 120, kBoth}, "Driver / Process"},
+        {"the list is emptied", {3, 120, WS_HSCROLL}, true, {0, 120, WS_HSCROLL}, nullptr},
+        {"the horizontal scroll bar comes", {3, 60, 0}, false, {3, 120, WS_HSCROLL}, nullptr},
+        {"the horizontal scroll bar goes", {3, 120, WS_HSCROLL}, false, {3, 60, 0}, nullptr},
+        {"only the vertical scroll bar stays", {60, 120, kBoth}, false, {60, 60, WS_VSCROLL}, nullptr},
+        {"both scroll bars come", {3, 60, 0}, false, {60, 120, kBoth}, nullptr},
+        {"both scroll bars go from the end", {60, 120, kBoth}, true, {3, 60, 0}, nullptr},
     };
     for (const Refill& r : refills) {
         CShownList shown;
         ASSERT_NE(nullptr, shown.m_list.m_hWnd);
-        shown.Fill(r.rowsBefore, "Driver");
+        shown.Fill(r.before.rows, r.before.columnWidth, "Driver");
+        EXPECT_EQ(r.before.scrollBars, shown.ScrollBars()) << r.what << ": the scroll bars before the refill";
         if (r.scrolledBefore) shown.ScrollToTheEnd();
         const std::vector<COLORREF> before = shown.Pixels();
 
-        shown.Fill(r.rowsAfter, r.titleAfter);
+        shown.Fill(r.after.rows, r.after.columnWidth, r.titleAfter);
+        EXPECT_EQ(r.after.scrollBars, shown.ScrollBars()) << r.what << ": the scroll bars after the refill";
         const std::vector<COLORREF> painted = shown.Pixels();
         shown.RepaintEverything();
         const std::vector<COLORREF> repainted = shown.Pixels();
 
         ASSERT_FALSE(repainted.empty()) << r.what;
         EXPECT_NE(0u, DifferentPixels(before, repainted)) << r.what << ": the refill changed nothing to see";
-        EXPECT_EQ(0u, DifferentPixels(painted, repainted)) << r.what;
+        EXPECT_EQ(0u, DifferentPixels(painted, repainted))
+            << r.what << ": " << shown.DifferencesByPart(painted, repainted);
     }
 }
 
